The pixel tests for drawing models read a single pixel, the one in the middle of the view. A square drawn at the wrong size, or a draw that floods the window with the right colour, still passes, and a model expected to be hidden may show anywhere else. Each of these tests should judge the picture as a whole: the expected colour where the square lies, the background around it. Please also cover a model that is moved, farther away or turned about z, a model whose two groups differ in colour, and the view after a disabled model's single-channel draw.

Every colour check in these tests goes through ExpectNear with Centre(), which compares the three channels of one pixel. The blend modes, the two passes, face culling, the screen anchor, the diffuse texture and the single-channel draw are all judged by that one sample. It proves that something of the right colour covers the middle of the view, and nothing more.

Numbers show how little that is. The fixture's view is 128 by 96 pixels with a vertical field of view of 60 degrees, so at distance 5 the half height is 5 * tan(30°), about 2.89 units, or 48 pixels. One unit is then about 16.6 pixels. The square of side 4 should span roughly columns 30.75 to 97.25 and rows 14.75 to 81.25, which is a little over a third of the picture.

Suppose the textured draw covered the whole window with {100, 100, 50}. At present Centre() returns {100, 100, 50} and the check passes. With the whole view compared, the pixel at column 5, row 5 is expected to be the background, about {128, 64, 191}, so it is counted as wrong along with all the others well outside the square. A square drawn at half its size is the opposite case: the centre is still right today, but the pixels between the small outline and the true one hold the background where the group's colour is expected.

The checks for nothing drawn have the same gap. The alpha 0 case, the disabled case and the model behind the camera compare the centre with the background, so a stray triangle near a corner goes unnoticed. For these the right expectation is simple: the entire view holds the background.

I considered sampling a handful of extra points, such as one near each side of the square and one beyond it, through the fixture's Pixel. That would catch most wrong sizes, but the choice of points becomes an argument of its own and a small stray shape still slips between them. Reading the view once with glReadPixels and walking its 12,288 pixels costs little at this size and leaves no such choice to make.

The expected picture can be worked out by hand, as the rest of these tests already do. Each pixel centre maps to a point on the plane one unit in front of the camera, and multiplying by the model's distance puts that point on the model's own plane. After subtracting the position and turning back by the z rotation, the point is inside when the larger of |u| and |v| is below 2. I take position and rotation from the model as stored, because the header says that z is stored negated in both, and the distance is then simply -position[2].

Pixels on the outline need care. The edges fall at fractions of a pixel, and multisampling, if the window has it, would blend them. I leave out pixels within one and a half pixels of an edge. At distance 5 that is about 0.09 units: column 28, whose centre lies about 2.14 units from the middle, must already be background, and column 32, at about 1.90 units, must already be the square's colour. An error of more than a few pixels in size or place therefore still shows.

The tolerance of two levels per channel stays, for the same reason as before: rounding in an 8-bit framebuffer. The centre pixel also stays covered for the square in its usual place, since it lies far inside the outline, so no present check is weakened. When both triangles share a colour I do not skip the diagonal between them, because a pixel on that seam should be drawn exactly once, and a blended draw that touched it twice would give another colour.

One EXPECT per pixel could print thousands of lines for a single failure. I count the wrong pixels instead and make one assertion per view, reporting the case, the first wrong pixel, and the colours found and expected there. The count tells a stray shape from a flooded window, and the first pixel gives a place to start looking.

Once the outline is known, placement can be tested cheaply. I add a test that moves the square right and up, left and down, farther away, turned by 30 degrees about z, and then all of these together. At z 10 the square should shrink to about 33 pixels a side, which the centre pixel could never reveal. An angle of 30 degrees matters too: a square turned 45 degrees looks the same for either sign, while one turned 30 degrees does not, so a transposed rotation would fail.

I keep every one of those poses completely inside the view. At distance 5 the corners of the square turned by 30 degrees reach about 2.73 units vertically, still below 2.89. A pose cut by the window's border would bring in the exact behaviour of frustum culling for straddling boxes, which is a separate question and not one I want this test to depend on.

The second addition is a square split into two groups, red for the lower right triangle and blue for the upper left. The engine keeps an unlit group's colour as an array with one entry per vertex, so a second group drawn in the first group's colour is a plausible mistake. Here the diagonal is a real colour boundary, so pixels close to it are skipped, and only here. I expect NewModel to copy each GroupSpec's diffuse colour into its group, which is probably what that field is for.

The single-channel test ends by checking that RenderPass returns 0 for a disabled model, but it does not look at the picture. I start a fresh view before that call and expect only the background afterwards, so the return value and the visible result are pinned together. The state checks around the other draws stay where they are, because reading pixels changes none of the state they query.

Everything stays within this test's own fixture class. The shared fixture is probably used by other pixel tests, and its Pixel and Centre are still right for whoever needs one sample. The comparison needs std::abs for integers, and std::string is now named directly in the signatures, so I include the standard headers for both.

@@ -1,13 +1,17 @@
 // Models drawn in a real GL context and read back: the blend-mode table,
 // the opaque and transparent passes, alpha-0 groups, face culling, the
 // screen anchor, the stored z, a diffuse texture, the state a draw leaves
-// behind, and the model matrix against the GL's own.
+// behind, the place and turn of a model, the colours of its groups, and the
+// model matrix against the GL's own. A drawn picture is compared over the
+// whole view, not at one pixel.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -64,12 +68,75 @@
     for (int i = 0; i < 3; ++i) out.push_back((int)std::lround(std::fmin(1, std::fmax(0, rgb[i])) * 255));
     return out;
   }
-  void ExpectNear(const std::vector<int>& got, const std::vector<int>& want, const char* what) {
-    // Two levels of slack absorb rounding in an 8-bit framebuffer. Both vectors need at least
-    // three entries; alpha is not compared.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << what << " channel " << i;
-  }
   std::vector<int> Background() { return Bytes(kBackground); }
+
+  static constexpr float kHalfSide = 2;  // of Square()
+  static constexpr float kRadians = 3.14159265f / 180;
+  // The side of a pixel on the plane one unit in front of the camera, whose vertical field of view
+  // is 60 degrees. It is the same across and up, because the aspect is that of the viewport.
+  float PixelSize() const { return 2 * std::tan(30 * kRadians) / height; }
+
+  // Compares the whole view, so that a draw of the wrong size, in the wrong place or over the
+  // entire window fails as well as one of the wrong colour. wantAt takes a pixel's centre as a
+  // point on the plane one unit in front of the camera and returns the colour expected there, or
+  // null where an edge is too close to tell.
+  template <typename WantAt>
+  void ExpectView(const std::string& what, WantAt wantAt) {
+    std::vector<uint8_t> view((size_t)width * height * 4);
+    glFinish();
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, view.data());
+    // One assertion for the view: a failure names the first wrong pixel instead of thousands.
+    int wrong = 0;
+    std::string first;
+    for (int row = 0; row < height; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const std::vector<int>* want = wantAt((column + 0.5f - width / 2.0f) * PixelSize(),
+                                              (row + 0.5f - height / 2.0f) * PixelSize());
+        if (!want) continue;
+        const uint8_t* got = &view[((size_t)row * width + column) * 4];
+        // Two levels of slack absorb rounding in an 8-bit framebuffer; alpha is not compared.
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && std::abs(got[i] - (*want)[i]) <= 2;
+        if (same) continue;
+        if (wrong++ == 0) {
+          first = "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " +
+                  ::testing::PrintToString(std::vector<int>(got, got + 3)) + ", not " +
+                  ::testing::PrintToString(*want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+  }
+  void ExpectBackgroundOnly(const std::string& what) {
+    const std::vector<int> background = Background();
+    ExpectView(what, [&](float, float) { return &background; });
+  }
+  // The picture of a model made from Square(), seen by a camera at the origin: lower is the colour
+  // of the triangle 0 1 2 at the lower right, upper that of 0 2 3 at the upper left. The model may
+  // be moved and turned about z; its stored position and rotation are what the GL applies.
+  void ExpectTriangles(const Model* m, const std::vector<int>& lower, const std::vector<int>& upper,
+                       const std::string& what) {
+    const std::vector<int> background = Background();
+    const float distance = -m->position[2];
+    // Pixels this close to an edge may be covered in part.
+    const float edge = 1.5f * PixelSize() * distance;
+    const float c = std::cos(m->rotation[2] * kRadians), s = std::sin(m->rotation[2] * kRadians);
+    ExpectView(what, [&](float x, float y) -> const std::vector<int>* {
+      const float dx = x * distance - m->position[0], dy = y * distance - m->position[1];
+      // Turned back into the model's own axes.
+      const float u = c * dx + s * dy, v = c * dy - s * dx;
+      const float beyond = std::fmax(std::fabs(u), std::fabs(v)) - kHalfSide;
+      if (std::fabs(beyond) < edge) return nullptr;
+      if (beyond > 0) return &background;
+      // The diagonal is an edge only between two colours. In a square of one colour it is compared
+      // too: a seam drawn twice would show there when blending.
+      if (lower != upper && std::fabs(u - v) < 2 * edge) return nullptr;
+      return u > v ? &lower : &upper;
+    });
+  }
+  void ExpectSquare(const Model* m, const std::vector<int>& colour, const std::string& what) {
+    ExpectTriangles(m, colour, colour, what);
+  }
 };
 
 TEST_F(ModelRenderTest, EachBlendModeCombinesTheGroupWithWhatIsBehind) {
@@ -116,7 +183,7 @@
     m->SetBlendMode(0, c.mode);
     BeginView();
     EXPECT_EQ(m->Render(0), 1);
-    ExpectNear(Centre(), c.expected, ("mode " + std::to_string(c.mode)).c_str());
+    ExpectSquare(m, c.expected, "mode " + std::to_string(c.mode));
     // Blending has to be off again after each draw, whichever mode was used.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
   }
@@ -129,18 +196,18 @@
   ASSERT_EQ(m->hasAlpha, 1);
   BeginView();
   m->Render(0);
-  ExpectNear(Centre(), Background(), "opaque pass");
+  ExpectBackgroundOnly("opaque pass");
   m->Render(1);
   // White at alpha 0.5 over the background: 0.5 + 0.5 * 0.5 = 0.75 in red, 0.625 in green and
   // 0.875 in blue.
   const float half[3] = {0.75f, 0.625f, 0.875f};
-  ExpectNear(Centre(), Bytes(half), "transparent pass");
+  ExpectSquare(m, Bytes(half), "transparent pass");
 
   m->SetAlpha(0);
   BeginView();
   m->Render(0);
   m->Render(1);
-  ExpectNear(Centre(), Background(), "alpha 0");
+  ExpectBackgroundOnly("alpha 0");
   // A disabled model is not drawn at all.
   m->SetAlpha(1);
   // Alpha is back at 1 by now, so only the disabled flag can keep the model off the screen. Its
@@ -148,7 +215,7 @@
   m->SetEnabled(0);
   BeginView();
   EXPECT_EQ(m->Render(1), 0);
-  ExpectNear(Centre(), Background(), "disabled");
+  ExpectBackgroundOnly("disabled");
 }
 
 TEST_F(ModelRenderTest, FaceCullingHidesTheBackOfCulledModelsOnly) {
@@ -176,7 +243,10 @@
     for (int mode : c.culling) m->SetFaceCulling(mode);
     BeginView();
     m->Render(0);
-    ExpectNear(Centre(), c.drawn ? red : Background(), c.what);
+    if (c.drawn)
+      ExpectSquare(m, red, c.what);
+    else
+      ExpectBackgroundOnly(c.what);
     m->SetEnabled(0);
   }
 }
@@ -189,14 +259,15 @@
   BeginView(50);
   // A return of 0 reports that the model was skipped, here because it lies outside the view.
   EXPECT_EQ(world->Render(0), 0);
-  ExpectNear(Centre(), Background(), "world model");
+  ExpectBackgroundOnly("world model");
   Model* screen = Add();
   screen->SetColor(0, 0, 1);
   screen->SetAnchor(2);
   screen->SetFrustumCulling(0);
   BeginView(50);
   EXPECT_EQ(screen->Render(0), 1);
-  ExpectNear(Centre(), {0, 0, 255}, "screen-anchored model");
+  // The whole square, as a camera at the origin would see it.
+  ExpectSquare(screen, {0, 0, 255}, "screen-anchored model");
   // Position z 5 is stored as -5, in front of the camera; the far side is
   // behind it.
   EXPECT_EQ(screen->position[2], -5);
@@ -204,7 +275,7 @@
   world->SetPosition(0, 0, -5);
   BeginView();
   EXPECT_EQ(world->Render(0), 0);
-  ExpectNear(Centre(), Background(), "behind the camera");
+  ExpectBackgroundOnly("behind the camera");
 }
 
 TEST_F(ModelRenderTest, ADiffuseTextureIsModulatedByTheGroupColourAndTheStateIsRestored) {
@@ -226,7 +297,7 @@
   m->Render(0);
   // Texel times group colour: red 200 * 0.5 = 100, while green and blue are multiplied by 1 and
   // stay 100 and 50.
-  ExpectNear(Centre(), {100, 100, 50}, "textured");
+  ExpectSquare(m, {100, 100, 50}, "textured");
   EXPECT_EQ(e->trianglesDrawn, 2);
   GLint active = 0, mode = 0, source = 0, destination = 0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -277,13 +348,54 @@
     // Channel -1 leaves face culling to the effect that draws with it.
     glDisable(GL_CULL_FACE);
     EXPECT_EQ(m->RenderPass(c.channel, c.kind), 1);
-    ExpectNear(Centre(), c.expected, c.what);
+    ExpectSquare(m, c.expected, c.what);
     // Unlike Render, which leaves blending off, RenderPass leaves it on.
     EXPECT_TRUE(glIsEnabled(GL_BLEND)) << c.what;
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << c.what;
   }
   m->SetEnabled(0);
+  BeginView();
   EXPECT_EQ(m->RenderPass(0, 0), 0);
+  ExpectBackgroundOnly("disabled single-channel draw");
+}
+
+TEST_F(ModelRenderTest, TheSquareIsDrawnWhereItsPositionAndRotationPutIt) {
+  Model* m = Add();
+  m->SetColor(1, 0, 0);
+  struct Case {
+    const char* what;
+    float x, y, z, degrees;
+  };
+  // Every pose keeps the whole square in view, so frustum culling has no say. The angles are not
+  // multiples of 45, for which a square looks the same turned either way.
+  const Case cases[] = {
+      {"right and up", 1, 0.5f, 5, 0},
+      {"left and down", -1.5f, -0.5f, 5, 0},
+      {"farther away", 0, 0, 10, 0},
+      {"turned about z", 0, 0, 5, 30},
+      {"moved, farther away and turned", -2, 1, 9, 20},
+  };
+  for (const Case& c : cases) {
+    m->SetPosition(c.x, c.y, c.z);
+    m->SetRotation(0, 0, c.degrees);
+    // The expected picture is worked out from the stored position, so that has to be right first.
+    EXPECT_EQ(m->position[0], c.x) << c.what;
+    EXPECT_EQ(m->position[1], c.y) << c.what;
+    EXPECT_EQ(m->position[2], -c.z) << c.what;
+    BeginView();
+    EXPECT_EQ(m->Render(0), 1) << c.what;
+    ExpectSquare(m, {255, 0, 0}, c.what);
+  }
+}
+
+TEST_F(ModelRenderTest, EachGroupColoursItsOwnTriangles) {
+  // The same square, its two triangles in a group each.
+  PartSpec part = Square();
+  part.groups = {GroupSpec{{0, 1, 2}, {1, 0, 0, 1}}, GroupSpec{{0, 2, 3}, {0, 0, 1, 1}}};
+  Model* m = Add(part);
+  BeginView();
+  EXPECT_EQ(m->Render(0), 1);
+  ExpectTriangles(m, {255, 0, 0}, {0, 0, 255}, "two groups");
 }
 
 TEST_F(ModelRenderTest, TheModelMatrixIsTheOneTheGLBuilds) {
